The tests for threads that are about to be cancelled can pass without the behaviour they promise. Only the first signalling case is followed by a look at the object, which then stays signalled for the other two. The destruction case never looks at the descriptors. Make these tests fail when a cancelled thread's signal is lost or when either end of its object stays open.

PassesWhileCancelled starts a thread, requests its cancellation, runs the given function and returns whether that function came to its end. That answers whether cancellation acted inside the function, but it says nothing about what the function achieved. The two tests named AThreadThatIsToEnd... draw more from it than it gives: one promises that the thread signals, the other that it closes its objects.

In the signalling test, the first case is followed by IsSignaled, so its byte is observed. Nothing resets the object afterwards, so a second IsSignaled would be true whatever the later cases do. The second case expects false, and false results both when pthread_testcancel ends the thread and when cancellation already acts inside Signal before anything is written. The third case, where the thread has disabled cancellation itself, expects true, and it would get true even if Signal wrote nothing there.

The number of bytes in the pipe separates these outcomes, because each Signal adds one byte. I compare Pending with 1, 2 and 3 after the three cases. Suppose the third Signal writes nothing: the present checks still all pass, whereas the new ones find 2 where 3 is expected. Calling Reset between the cases and asking IsSignaled again would also work, but it would bring Reset into a test about Signal, and it could not notice a byte written twice. The existing IsSignaled check stays, and so do the messages on the other two cases.

In the destruction test, the object lives only inside the lambda, and the only result is that the lambda finished. A destructor that closes the read end and forgets the write end passes today. I therefore copy the object into an LSignalObjectRef declared outside the lambda. Such a copy owns nothing and closes nothing, so it keeps the two numbers without affecting the object's lifetime. If the pipe gets descriptors 5 and 6 and 6 stays open, the present test passes, while the new one fails and prints 6. There is one trap: when the process is out of descriptors, both ends are -1, and -1 is not open either, so the check would succeed without a pipe. Requiring each number to be at least 0 rules that out.

I do the descriptor checks after the helper has returned, not inside the lambda. By then the thread is joined, so reading the copy is not a race, and the object's destructor has run. Checking inside the cancelled thread would also risk making a call that is itself a cancellation point, which would blur what the case measures. The checks assume that nothing else in the process takes the freed numbers in between, which probably holds for a test that starts no other thread. The library needs no change, because LSignalObject already promises that Signal is no cancellation point and that its destructor closes both ends.

@@ -305,25 +305,39 @@
   // Signal must still write in a thread whose cancellation is pending, because it puts
   // cancellation off. The second case expects the pending cancellation to act at the next
   // pthread_testcancel. The third expects a thread that had disabled cancellation itself to keep
-  // it disabled.
+  // it disabled. Nothing resets the object between the cases, so only the number of bytes in the
+  // pipe shows that the Signal of each case has written its own.
   EXPECT_TRUE(support::PassesWhileCancelled([&] { signal.Signal(); }));
   EXPECT_TRUE(signal.IsSignaled());
+  EXPECT_EQ(Pending(signal), 1);
   EXPECT_FALSE(support::PassesWhileCancelled([&] {
     signal.Signal();
     pthread_testcancel();
   })) << "put off, and not forgotten";
+  EXPECT_EQ(Pending(signal), 2) << "ended by pthread_testcancel, and not within Signal";
   EXPECT_TRUE(support::PassesWhileCancelled([&] {
     int state;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
     signal.Signal();
     pthread_testcancel();
   })) << "whoever puts it off longer is left alone";
+  EXPECT_EQ(Pending(signal), 3);
 }
 
 TEST(SignalObject, AThreadThatIsToEndClosesItsObjectsBeforeItDoes) {
   // The destructor also closes with cancellation put off, so a cancelled thread still releases
-  // both ends.
-  EXPECT_TRUE(support::PassesWhileCancelled([] { const LSignalObject gone; }));
+  // both ends. That the function comes to its end does not show that they are closed, so a copy
+  // keeps their numbers, which are looked at when the thread is gone.
+  LSignalObjectRef ends;
+  EXPECT_TRUE(support::PassesWhileCancelled([&] {
+    const LSignalObject gone;
+    ends = gone;
+  }));
+  for (const int descriptor : ends.filedes) {
+    // Without a pipe both numbers would be -1, which is not open either.
+    EXPECT_GE(descriptor, 0);
+    EXPECT_FALSE(IsOpen(descriptor)) << descriptor;
+  }
 }
 
 TEST(SignalObjectBadDescriptor, FailsTheWaitAtOnce) {
